PictureItem works out its Contain and Cover placement twice. targetRect and sourceRect each carry their own empty-size check, aspect-ratio scaling and centring arithmetic, so a correction to one can easily miss the other. updatePaintNode has a similar overlap: the texture is marked stale both when a node is dropped and when the next one is built. Please state the fitting rule once and keep a single place that says a fresh node needs its picture uploaded. The rects must stay exactly as they are for both fits, including empty pictures and boxes, and so must the moments when a texture is uploaded.

targetRect and sourceRect look like two different calculations, but they answer the same geometric question. For Contain, targetRect wants the largest rect with the picture's proportions, centred in the box. For Cover, sourceRect wants the largest rect with the box's proportions, centred in the picture. Only the roles of the two sizes are swapped. Both call scaled with Qt::KeepAspectRatio, both halve the leftover width and height, and both test picture.isEmpty() and box.isEmpty() first.

The copies differ in one detail that hides the likeness. targetRect adds box.x() and box.y() to the centring offset, while sourceRect adds nothing, because the picture's rect starts at the origin. If I describe the whole picture as QRectF(QPointF(0, 0), picture), the general form with an origin covers both. So I want one file-local helper, largestCentred, which takes a shape and an area and returns the centred rect. It belongs in an unnamed namespace, since it needs no access to the item and the class declaration can stay as it is.

The empty check can move into the helper as well. Today targetRect returns box when either size is empty, and sourceRect returns the whole picture rect in the same situation. In both cases that is the area being fitted into, so the helper returns area when shape or area is empty. Each public function then keeps only the test on fit. I keep those tests as they are written, fit == Cover in one and fit == Contain in the other, rather than choosing a common form.

For Contain, take a 1080×1920 picture in a 200×200 box at the origin. The present lines scale the picture to 112.5×200 and place it at x 43.75, y 0. The helper receives the same shape and area and computes the same values. If the box starts at (10, 20) instead, both versions give x 53.75 and y 20. For Cover, take a 200×100 box against a 1080×1080 picture: sourceRect gives a 1080×540 part at x 0, y 270 today. With the helper the shape is 200×100 and the area is the 1080×1080 rect at the origin, so the result is again 1080×540 at y 270.

I considered building the rect and calling moveCenter on it, which would be shorter. It reaches the position through a centre point, though, so the floating-point rounding could differ in the last bit for some sizes. Keeping the existing expression, origin plus half of the leftover space, avoids that question. In sourceRect the added origin is zero, so the sum does not disturb the offset.

The other overlap is in updatePaintNode. When there is nothing to draw, it deletes the node, sets m_textureStale to true and returns nullptr. The next time there is something to draw, no old node arrives, so the !node branch runs, and that branch sets m_textureStale to true itself just before the flag is tested. The assignment in the drop branch therefore decides nothing. The one in the creation branch is the one to keep, because it also covers a node that is missing for any other reason, not only one dropped here.

Suppose a picture is already uploaded and the item's width goes to 0 and then back to 200. Today the flag becomes true at the drop and is set to true again when the new node is made, which leads to one upload. Afterwards the flag may stay false while there is no node, but creating the node still sets it before the test, so there is still one upload. The comment in the drop branch credits the flag with causing that upload, so it has to change, and the creation branch deserves a short comment giving the reason.

PostPhotoItem and ProductImageItem derive from PictureItem, and the signatures they inherit do not move. A test should pin both worked examples, a Contain box with a non-zero origin, and an empty picture and an empty box under each fit. For the node, it is worth checking that a picture is drawn again after the item has shrunk to nothing and grown back.

@@ -10,6 +10,21 @@
 #include <QSGTexture>
 
 namespace kovra {
+
+namespace {
+
+// The largest rect with the proportions of `shape` that fits inside `area`, centred there. When
+// either of them is empty there are no proportions to keep, and the result is the whole area.
+QRectF largestCentred(QSizeF shape, QRectF area)
+{
+    if (shape.isEmpty() || area.isEmpty())
+        return area;
+    const QSizeF size = shape.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                  size.width(), size.height());
+}
+
+}
 
 PictureItem::PictureItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -39,25 +54,21 @@
 
 QRectF PictureItem::targetRect(QSizeF picture, QRectF box, Fit fit)
 {
-    if (fit == Cover || picture.isEmpty() || box.isEmpty())
+    if (fit == Cover)
         return box;
     // Contain example: a 1080×1920 picture in a 200×200 box scales to 112.5×200 and lands at x
     // 43.75, leaving equal bars on both sides.
-    const QSizeF size = picture.scaled(box.size(), Qt::KeepAspectRatio);
-    return QRectF(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
-                  size.width(), size.height());
+    return largestCentred(picture, box);
 }
 
 QRectF PictureItem::sourceRect(QSizeF picture, QRectF box, Fit fit)
 {
-    if (fit == Contain || picture.isEmpty() || box.isEmpty())
-        return QRectF(QPointF(0, 0), picture);
-    // The largest part of the picture with the box's proportions, centred.
-    const QSizeF part = box.size().scaled(picture, Qt::KeepAspectRatio);
+    const QRectF whole(QPointF(0, 0), picture);
+    if (fit == Contain)
+        return whole;
     // Cover example: a 200×100 box against a 1080×1080 picture gives a 1080×540 part starting at y
     // 270, which the node stretches over the whole box.
-    return QRectF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2, part.width(),
-                  part.height());
+    return largestCentred(box.size(), whole);
 }
 
 void PictureItem::geometryChange(const QRectF &now, const QRectF &before)
@@ -72,10 +83,9 @@
 {
     auto *node = static_cast<QSGImageNode *>(old);
     if (m_image.isNull() || width() <= 0 || height() <= 0 || !window()) {
-        // With nothing to draw the node is dropped, and marking the texture stale makes the next
-        // node upload the picture again.
+        // With nothing to draw the node is dropped; the next one is built anew below and uploads
+        // the picture again.
         delete node;
-        m_textureStale = true;
         return nullptr;
     }
     if (!node) {
@@ -87,6 +97,7 @@
         // Cards show 1080-pixel photos a fifth of their size; without mipmaps
         // the downscaled picture shimmers and loses its fine lines.
         node->setMipmapFiltering(QSGTexture::Linear);
+        // A new node has no texture yet, even if the picture was uploaded for an earlier one.
         m_textureStale = true;
     }
     if (m_textureStale) {
